Clips with a negative speed do not play backwards properly. Played from time 0, a non-looping clip has nothing to run through, and a Once clip never stops. Playing one should run from its end, and a Once clip should stop at the beginning, so an opening clip can also close.

Play(name) enables the chosen state at whatever time it has, and the retirement test in AdvanceFrame only recognises an end at s->time() >= s->length(). Both assume that time grows. Take a 1 s Once clip at speed -1 and time 0. Play leaves it at 0, a 0.1 s frame brings it to -0.1, and -0.1 >= 1 is false. The state therefore stays enabled while its time keeps falling, and anything waiting for isPlaying() to turn false waits indefinitely.

Both ends need the direction. In Play, a disabled state with negative speed and a time at or below 0 now starts at length(), so the same clip goes from 1.0 to 0.9 on the first 0.1 s frame. In the retirement loop, negative speed makes time() <= 0 the finish. From 0.05, the frame reaches -0.05, ApplyPose has already run, and the state stops at time 0. Playing it again then starts from the end once more.

I could ask callers to set the time to length() themselves, but that would not cure the missing stop. Moving the start only when the state is disabled keeps the rule that a state already playing goes on from its time, and one paused at 0.4 still resumes from 0.4. I leave looping states out because ClipTime is documented to wrap the playback time, so they need no special start. ClampForever gets the new start but is still not retired.

Some results change for negative speeds. A Once state enabled directly through SetEnabled at time 0 now retires on its first frame, so the speed must be set before Play. One placed at length() no longer retires on a zero-length frame. Zero and positive speeds keep the old comparison. A test should pin the start at length(), the stop at time 0, and a resume from the middle. Whether EventsCrossed reports events for backward movement still has to be checked, and I leave that alone.

@@ -107,6 +107,12 @@
             s->SetTime(0.0f);
         }
     }
+    // Backwards, a clip that is not under way starts from its end: at time 0 it would have nothing
+    // left to play. A loop needs no such start, as its time wraps.
+    if (!state->enabled() && state->speed() < 0.0f && state->time() <= 0.0f &&
+        state->effectiveWrapMode() != WrapMode::Loop) {
+        state->SetTime(state->length());
+    }
     state->SetEnabled(true);
     state->SetWeight(1.0f);
     return true;
@@ -186,11 +192,14 @@
     // overwritten here.
     if (!any) return;
     ApplyPose();
-    // A clip played once shows its last pose, then stops and rewinds.
-    for (const auto& s : _states) {
+    // A clip played once shows its last pose (backwards, the one at time 0), then stops and rewinds.
+    for (const auto& s : _states) {
+        // Other wrap modes stay enabled.
+        if (!s->enabled() || s->effectiveWrapMode() != WrapMode::Once) continue;
         // For a 1 s clip at 0.95, a 0.1 s frame reaches 1.05: that pose has been applied above,
-        // and the state now stops at time 0. Other wrap modes stay enabled.
-        if (s->enabled() && s->effectiveWrapMode() == WrapMode::Once && s->time() >= s->length()) {
+        // and the state now stops at time 0. At speed -1 the same frame ends it from 0.05.
+        bool finished = s->speed() < 0.0f ? s->time() <= 0.0f : s->time() >= s->length();
+        if (finished) {
             s->SetEnabled(false);
             s->SetTime(0.0f);
         }
